Target rows whose source record held no angles are still judged by their angle fields. Two distance-only sights of one target in one group, both with horizontal angle 0, get marked as a bad pair of faces, and a correct field book fails the check. Rows without angle readings should be left out of the angle range and face checks, while their distances are still checked.

A row tells in `angleMark` whether it holds angle readings: 1.0 when it does, 0.0 when its source record had none. The checks never look at that field. `checkRanges` passes `horizontal_angle` and `vertical_angle` of every target to `isInRange`, and `checkDataStationAngle` puts every target into `sightsOf`, from which `checkFaces` judges all the sights under one key together. The distance is already treated better, because `isSlantDistanceHave` exempts a row that has no slant distance. The angles lack the matching exemption.

The face check is where this hurts most. It expects the horizontal readings of two sights of one target in one group to differ by half a circle, within 30 seconds of arc. Take two distance-only rows to the same target, both with `horizontal_angle` 0 and `angleMark` 0.0. Their difference is 0 instead of π, so today both lose `isHorizontalAngleValid` and the check returns false. With the new condition neither row enters `sightsOf`, so nothing is marked and these rows cause no failure. A distance-only row beside a proper pair of faces also stops counting as a third sight, and the pair is judged on its own two readings.

In the range check a leftover value matters less often, since 0 is in range, but the same rule should hold there. A target with `angleMark` 0.0 and `horizontal_angle` -1 is marked today and will not be afterwards. The same row with `angleMark` 1.0 is still marked. A slant distance of -5 with `isSlantDistanceHave` set is still marked in both cases, because missing angles say nothing about the distance. For that reason I split the angle part and the distance part of `checkRanges` into two helpers: the early return for missing angles then cannot skip the distance. `checkRanges` has to run both helpers before it combines their results, so that one bad reading does not hide another.

I considered making the exemption inside `checkFaces`, but filtering while the sights are collected is simpler. A row without readings is on neither face, so it should not affect how many sights a target has. I also prefer testing `angleMark` against 0.0 to requiring exactly 1.0. Only the documented "no readings" value exempts a row, and any unexpected value stays under the checks as it does now. Guessing from the angles being 0 would be wrong, because 0 is a legitimate circle reading.

Rows keep the default `angleMark` of 1.0 unless something sets it otherwise, so ordinary field books get the same results. The checks only clear flags, so a row marked earlier stays marked until the flags are reset. Tests should pin down two distance-only sights of one target, a proper pair of faces plus one distance-only row, and a row without angles whose distance is negative. They should also confirm that two equal readings with `angleMark` 1.0 are still marked.

@@ -50,15 +50,29 @@
   return isGood;
 }
 
+/// False for a row whose source record had no angles: its angle fields are no readings then.
+bool hasAngles(TraverseDataInfo const& row) { return row.angleMark != 0.0; }
+
+bool checkAngleRanges(TraverseDataInfo& row) {
+  if (!hasAngles(row)) return true;
+  bool const isHorizontal = isInRange(row.horizontal_angle);
+  bool const isVertical = isInRange(row.vertical_angle);
+  if (!isHorizontal) row.isHorizontalAngleValid = false;
+  if (!isVertical) row.isVerticalAngleValid = false;
+  return isHorizontal && isVertical;
+}
+
+bool checkDistanceRange(TraverseDataInfo& row) {
+  bool const isDistance = !row.isSlantDistanceHave || row.slant_distance >= kBelowZero;
+  if (!isDistance) row.isSlantDistanceValid = false;
+  return isDistance;
+}
+
+/// Marks the readings of a target that are out of range; a reading that the row does not hold is no fault.
 bool checkRanges(TraverseDataInfo& row) {
   if (!isTarget(row)) return true;
-  bool const isHorizontal = isInRange(row.horizontal_angle);
-  bool const isVertical = isInRange(row.vertical_angle);
-  bool const isDistance = !row.isSlantDistanceHave || row.slant_distance >= kBelowZero;
-  if (!isHorizontal) row.isHorizontalAngleValid = false;
-  if (!isVertical) row.isVerticalAngleValid = false;
-  if (!isDistance) row.isSlantDistanceValid = false;
-  return isHorizontal && isVertical && isDistance;
+  bool const areAnglesGood = checkAngleRanges(row);
+  return checkDistanceRange(row) && areAnglesGood;
 }
 
 /// Keys of name and group of each row.
@@ -126,7 +140,8 @@
   std::vector<std::uint64_t> const keyOf = keysOf(rows);
   std::unordered_map<std::uint64_t, Sights> sightsOf;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (isTarget(rows[i])) sightsOf[keyOf[i]].push_back(&rows[i]);
+    // A sight without angle readings is on neither face.
+    if (isTarget(rows[i]) && hasAngles(rows[i])) sightsOf[keyOf[i]].push_back(&rows[i]);
   }
   bool isGood = true;
   for (auto const& entry : sightsOf) isGood = checkFaces(entry.second) && isGood;
